TableChanges can match rows by a single key column only, so in tables whose rows are identified by several columns together, snapshot rows get paired with the wrong partner. Let the key be a comma-separated list such as "a,b"; keys that name one column must keep working.

Today keyOf looks up AKey as one column name and uses the JSON dump of that value as the key. Rows that do not contain that name get an empty key. In a table identified by two columns, one column alone is not unique, and passing "a,b" is worse: no row has a column of that name, so every row shares the empty key. The multimap keeps such duplicates, but each after-row then consumes some before-row with the same key, not necessarily its own.

Take before rows a="1", b="1" and a="1", b="2", and an after snapshot that holds only the second row, untouched. With AKey "a,b" both before-rows have an empty key today, so the surviving row may be paired with the deleted one and show up as an edit, with the wrong row listed as removed. With the list understood, the keys become "1","1", and "1","2", (quotes and commas included). The surviving row finds itself, and only the b="1" row is left over as removed.

Preferring an identical row among duplicates would fix this example, but an edited row would still be paired arbitrarily, so the key itself has to carry all the columns. The scenario code passes a key string per table, so a list inside that string keeps the signature as it is. I join the JSON dumps with commas. Text values are quoted in a dump, so a comma inside a value cannot make two different keys equal. A row that contains a column named exactly AKey still uses that column's plain dump. This keeps single-column keys identical to today's, and a column whose own name contains a comma keeps working.

If a row lacks one of the listed columns, it falls back to the empty key, as a row without the key column does now. An empty AKey still gives the empty key unless a column has an empty name. Spaces before a name are skipped, so "a, b" works too; spaces inside or after a name count as part of it. Tests should pin down the deletion example, an edit to a non-key column under a two-column key, "a, b" with the space, and an unchanged result for a single column such as "id".

@@ -250,6 +250,18 @@
 private:
     ComPtr<_Connection> FInner;
 };
+
+// The column names of a key written as "A" or "A,B"; spaces before a name are skipped.
+std::vector<std::string> KeyColumns(const std::string& AKey) {
+    std::vector<std::string> names(1);
+    for (const char c : AKey) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ' || !names.back().empty())
+            names.back() += c;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -327,10 +339,18 @@
 
 nlohmann::json TableChanges(const nlohmann::json& ABefore, const nlohmann::json& AAfter,
                             const std::string& AKey) {
-    auto keyOf = [&AKey](const nlohmann::json& row) {
-        // The key is the value's JSON dump, so 1 and "1" are different keys; rows without the key
-        // column all share the empty key and are matched against one another.
-        return row.contains(AKey) ? row[AKey].dump() : std::string();
+    const std::vector<std::string> columns = KeyColumns(AKey);
+    auto keyOf = [&AKey, &columns](const nlohmann::json& row) {
+        // The key is made of the values' JSON dumps, so 1 and "1" are different keys; rows without
+        // one of the key columns all share the empty key and are matched against one another. A
+        // column named exactly AKey goes first, so a name that holds a comma works too.
+        if (row.contains(AKey)) return row[AKey].dump();
+        std::string key;
+        for (const std::string& column : columns) {
+            if (!row.contains(column)) return std::string();
+            key += row[column].dump() + ",";
+        }
+        return key;
     };
     // A multimap keeps rows with duplicate keys; each after-row consumes one remaining before-row
     // with its key. Example: before keys 1, 2 and after keys 2 (edited), 3 give added [3], changed
